The tests of the detailed output page leave several of its promises unchecked. Please cover these cases:
- A print that does not ask for the selection still holds the whole output while lines are selected.
- An output of several pages is printed in full, not just its first page.
- A click on the segment check box changes the choice and is reported.
- A click on the Print button is reported.

No print check may pass by reading the PDF of an earlier print. Regressions here would otherwise go unnoticed by these tests.

The print test ends with the selection case: it asks for a print of the selection and checks that "Plot: 1" and "Tree:" are in it, while the heading line and "Plot: 2" are not. What DetailedOutputView promises is wider. PrintOn prints the selection when the printer asks for one and the whole output otherwise, so the printer's range decides, not the mere existence of a selection. If PrintOn looked only at HasSelection, the checks that end this test would still pass. The missing case is a selection that stays in place while the printer does not ask for it.

That case fits at the end of the existing test, because the lines are already selected there. I first assert that HasSelection is still true, since otherwise the print would prove nothing, and then expect both "dump" and "Plot: 2" in the text of a print made with PrintedText(false). With the selection of "Plot: 1" and "Tree:  1", a view that wrongly preferred the selection would give a text without either of them, and both new expectations would fail.

This makes a weakness of PrintedText matter. It derives the file name from selectionOnly alone, so every call with false writes to all.pdf. If a later print wrote nothing, pdftotext would read the earlier all.pdf, and the new checks would pass on stale text. A counter in the fixture gives every print its own name: the three prints of this test go to print1.pdf, print2.pdf and print3.pdf. A print that fails then leaves no file under its name, so the text comes back empty and the positive checks fail. Deleting the file before each print would also work, but then a failed deletion would need handling too.

The second gap is length. A four-line output fits on one page, so a PrintOn that stopped after the first page would go unnoticed. I use 300 lines, "Plot: 1." to "Plot: 300.", and look for each of them in the printed text. The full stop matters: without it, "Plot: 1" would also be found inside "Plot: 10", and a lost line could hide. pdftotext ends every page with a form feed, so expecting more than one form feed proves that the sample really spans pages. I do not pin an exact page count, because it depends on the font and the default paper size. Like the existing print test, this one skips when pdftotext is not installed.

The third gap is the controls. The view has one check box for the segments and one Print button, and it announces their clicks through segmentsChoiceClicked and printRequested. Whoever receives segmentsChoiceClicked makes the output again, probably reading IncludesSegments at that moment. The test therefore records IncludesSegments inside the connected lambda as well as after the click. If the signal came before the box changed, the recorded value would still equal the old choice and the check would fail.

I do not assume whether the box starts ticked. The test reads the choice first and expects its opposite after one click: a start of false must give true, and a start of true must give false. One click must give one segmentsChoiceClicked and no printRequested, and the click on Print must then raise printRequested to 1 and leave the other count at 1. Plain counters in lambdas are enough here, so the file does not need QSignalSpy and the Qt Test module behind it.

I find both controls by type rather than by object name, because the view holds a single QCheckBox and a single QPushButton, and their object names are something I would have to guess. This needs the two widget headers, since findChild works on complete types. An ASSERT_NE on each pointer makes a missing control fail clearly before Click uses it. The click test does not depend on pdftotext, so it stays separate from the print tests and runs even where those are skipped.

@@ -1,6 +1,8 @@
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,7 +18,7 @@
 
     // What a print of the output to a PDF file reads, as pdftotext gives it.
     QString PrintedText(bool selectionOnly) {
-        const QString pdf = dir.filePath(selectionOnly ? "selection.pdf" : "all.pdf");
+        const QString pdf = dir.filePath(QString("print%1.pdf").arg(++printCount));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -30,6 +32,7 @@
 
     DetailedOutputView view;
     QTemporaryDir dir;
+    int printCount = 0;  // each print has a file of its own, so none reads an earlier one
 };
 
 // The output is shown as it was written, and Print prints the lines the user
@@ -54,6 +57,54 @@
     EXPECT_TRUE(selected.contains("Tree:")) << selected.toStdString();
     EXPECT_FALSE(selected.contains("Kavarin - dump")) << selected.toStdString();
     EXPECT_FALSE(selected.contains("Plot: 2")) << selected.toStdString();
+
+    // The lines are still selected, but the printer does not ask for them.
+    EXPECT_TRUE(view.HasSelection());
+    const QString whole = PrintedText(false);
+    EXPECT_TRUE(whole.contains("dump")) << whole.toStdString();
+    EXPECT_TRUE(whole.contains("Plot: 2")) << whole.toStdString();
+}
+
+// An output longer than a page is printed with all its lines.
+TEST_F(DetailedOutputViewTest, PrintsEveryPageOfALongOutput) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    QString text;
+    for (int plot = 1; plot <= 300; ++plot) text += QString("Plot: %1.\r\n").arg(plot);
+    view.ShowOutput(text);
+    const QString printed = PrintedText(false);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(printed.count(QLatin1Char('\f')), 1);
+    for (int plot = 1; plot <= 300; ++plot)
+        EXPECT_TRUE(printed.contains(QString("Plot: %1.").arg(plot))) << "plot " << plot;
+}
+
+// A click on the check box is reported with the new choice already in place,
+// and a click on Print is reported as a print.
+TEST_F(DetailedOutputViewTest, ReportsTheClicksOnItsControls) {
+    int choiceClicks = 0;
+    int printClicks = 0;
+    const bool before = view.IncludesSegments();
+    bool reported = before;
+    QObject::connect(&view, &DetailedOutputView::segmentsChoiceClicked, &view, [&] {
+        ++choiceClicks;
+        reported = view.IncludesSegments();
+    });
+    QObject::connect(&view, &DetailedOutputView::printRequested, &view, [&] { ++printClicks; });
+    view.ShowOutput("Plot: 1\r\n");
+
+    auto* segments = view.findChild<QCheckBox*>();
+    ASSERT_NE(segments, nullptr);
+    ASSERT_TRUE(Click(segments));
+    EXPECT_EQ(choiceClicks, 1);
+    EXPECT_EQ(reported, !before);
+    EXPECT_EQ(view.IncludesSegments(), !before);
+    EXPECT_EQ(printClicks, 0);
+
+    auto* print = view.findChild<QPushButton*>();
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(Click(print));
+    EXPECT_EQ(printClicks, 1);
+    EXPECT_EQ(choiceClicks, 1);
 }
 
 }  // namespace
